The symbology tests for Code 128 fallbacks, foreign-script digits and the 280-character limit check whether bars can be drawn, but not the explanation given to the user. Pin there that refused digits come with a reason and drawable codes with none, and make failures name the code.

The loop over codes that Interleaved 2 of 5 would misread also carries "٠١٢٣٤٥", which neither symbology can hold. An `if` on `QChar(0x0660)` picks that entry out, expects `drawable` to be false and continues. So a test whose name says the text goes into Code 128 contains a case that does not. That check also prints no code when it fails, unlike the two checks below it.

The larger gap is the explanation. `DeviceBarcodeProblem` is declared to return German text when a non-empty barcode is printed without bars, and an empty string when it can be drawn. The loop never asks for it. If the two functions drifted apart, "06A2" could be drawn in Code 128 while the user is told it cannot be, or "٠١٢٣٤٥" could lose its bars without a word. At the length limit, 281 characters are checked for "zu lang", but 280 only for `drawable`, so an off-by-one in the message alone would pass.

I prefer giving the foreign digits a test of their own to growing the branch inside the loop. The loop can then make the same three checks for each of its codes, and the refusal gets a name that explains itself in a failure report. For the refused digits I require only a non-empty reason. The wording is probably the same as for other text outside ASCII, but the declared contract does not promise that, so I leave it open.

For "1234567", the loop today expects `drawable` and `Code128`; it will also expect an empty reason, and print the code and the unexpected text otherwise. For "٠١٢٣٤٥", today's single check becomes two, both naming the code. For 280 times "A", an empty reason is required next to `drawable`, which pins the message to the same boundary as the refusal at 281. The program itself needs no change, since these expectations follow from what `DeviceBarcodeProblem` already promises.

@@ -22,17 +22,22 @@
 
 TEST(DeviceSymbology, WhatInterleavedWouldMisreadGoesIntoCode128)
 {
-    // Odd counts would gain a leading 0, short ones are not read at all,
-    // other scripts' digits are no digits of the symbol.
-    for (const char *code : {"1234567", "7", "0612", "12", "06A2", "ABC-123/x", "a\tb", "٠١٢٣٤٥"}) {
+    // Odd counts would gain a leading 0, short ones are not read at all.
+    for (const char *code : {"1234567", "7", "0612", "12", "06A2", "ABC-123/x", "a\tb"}) {
         const TDeviceSymbology s = sym(code);
-        if (QString::fromUtf8(code).startsWith(QChar(0x0660))) {
-            EXPECT_FALSE(s.drawable);
-            continue;
-        }
         EXPECT_TRUE(s.drawable) << code;
         EXPECT_EQ(s.type, Code128) << code;
+        const QString why = DeviceBarcodeProblem(QString::fromUtf8(code));
+        EXPECT_TRUE(why.isEmpty()) << code << ": " << why.toStdString();
     }
+}
+
+TEST(DeviceSymbology, DigitsOfOtherScriptsAreRefusedWithAReason)
+{
+    // Six of them, yet no digits of the symbol and no ASCII for Code 128.
+    const char *code = "٠١٢٣٤٥";
+    EXPECT_FALSE(sym(code).drawable) << code;
+    EXPECT_FALSE(DeviceBarcodeProblem(QString::fromUtf8(code)).isEmpty()) << code;
 }
 
 TEST(DeviceSymbology, TextNoSymbologyHoldsIsNamedInGerman)
@@ -50,7 +55,9 @@
     const QString longCode(281, QLatin1Char('A'));
     EXPECT_FALSE(DeviceSymbology(longCode).drawable);
     EXPECT_TRUE(DeviceBarcodeProblem(longCode).contains(QStringLiteral("zu lang")));
-    EXPECT_TRUE(DeviceSymbology(QString(280, QLatin1Char('A'))).drawable);
+    const QString longest(280, QLatin1Char('A'));
+    EXPECT_TRUE(DeviceSymbology(longest).drawable);
+    EXPECT_TRUE(DeviceBarcodeProblem(longest).isEmpty());
 }
 
 TEST(DeviceSymbology, ModulesCountTheWideElementAsThree)
